The template writer can only produce an empty anchor list. The header cells are blank or show "-", there is one anchor block in rows 12 and 13, and its input cells hold nothing, so the formulas and charts have no lengths to show until somebody types them in. Please let an optional third argument ask for a number of anchors, up to the number of chart blocks, filled with fixed sample data and working formulas. A number outside that range should be refused like a bad block count, and the usage text should mention the argument. Without it, the workbook must stay exactly as it is.

The list sheet is written for exactly one state, the empty template. `ListSheet` takes no argument, the cells C6 to F6 and H7 to K7 are always blank, and L7 to N7 always show "-". The block loop runs over rows 12 and 13 only, and each input cell in it is a call to `Blank`. The command line accepts a block count, but that count only goes to the chart side, so a small workbook is just as empty as the full one.

This matters because most of what the workbook does lies in its formulas. With no soils, K12 sums to zero, J12 takes that zero, and D12, E12 and G12 return empty text. With N7 at "-", `VALUE` fails and Q12 is empty as well, and the products built on Q12 fail in turn. Opening the file therefore shows frames and blanks, and a wrong column letter in a formula would look the same as a correct one.

There is also a limit in the grout formulas. They spell out J12, Y12, Q12, R12, T12 and V12, while the length formulas already use the row number held in `r`. A second anchor could not reuse the grout formulas as they stand, because every anchor would compute from the first one's row. Filling more than one anchor means these formulas have to follow the row too.

I make the sample data an optional third argument, SAMPLES, next to BLOCKS. It counts the anchors to fill, and when it is absent `ListSheet` gets 0 and writes the empty template. Filling the template by default would be simpler, but the real template has to be empty, and leftover sample lengths in a check sheet would be harmful. A separate program is no better, since it would need the same cells, styles and merges and would drift away from this one.

The empty and the filled sheet should come from the same calls, otherwise the sample proves little about the template. So I add two `Entry` overloads to `SheetCells`, one for a number and one for text. A zero or an empty string falls back to `Blank`, and anything else is written with the same style. An all-zero `SampleAnchor` and an all-zero `SampleGrout` then reproduce the empty block without a branch at every cell.

Treating zero as blank is also right for the samples themselves. A soil that does not occur in a hole has no length, and a person would leave that cell empty instead of typing 0. `SUM` ignores the blank cell. The chart formulas probably read these cells through something that turns a blank into zero, which still has to be checked on a filled workbook.

The block loop stays flat instead of gaining an outer loop. It runs from row 12 up to `end`, which is 12 plus two rows per anchor, and with no samples it behaves as if there were one anchor. Because row 12 is even, the even rows are the design rows and the odd ones the measured rows. This matches `r1` on the chart side, which is 2 * (n - 1) + 12, so sample anchor 3 lands in rows 16 and 17, where chart block 3 expects it.

The sample values are fixed tables, not random or generated numbers, because the file has to come out the same on every run. Three soil profiles repeat over the anchors, and the measured row differs slightly from the design row so that the two chart series can be told apart. The project name and the remark say 見本, so nobody should take such a workbook for a real check sheet.

Take `OUT.xlsx 5 2` as an example. Today the second argument sets five blocks, the third is ignored, and the list holds one empty block. With the new lines row 12 gets the soils 3.5, 2 and 4.5, so K12 and J12 are 10. With body 3, thickness 0.5 and margin 1, G12 is 7.5, E12 is 10.5 and D12 is 11.5. Rows 14 and 15 then hold the second anchor, whose design soils add up to 9.

The grout column can be checked by hand from the same anchor. N7 is 135 and the loss rate Y12 is 0.1, so Q12 is pi times 0.0675 squared times 10 times 1.1, which is shown as 0.157. With 1220 kg of cement per m3, S12 comes to about 192 kg. For the second anchor the formula in Q14 reads J14 and Y14, whereas repeating the present text would have read J12 and given the first anchor's volume.

The merges and the declared dimension have to grow with the rows. The ten merges from Q to Z are repeated for each pair of rows, and the last row in the dimension becomes `end - 1`. For the empty template that is 13, and the merge references come out as Q12:Q13 to Z12:Z13 in the same order as before. The comment about the chart blocks pointing at empty rows also has to say that this depends on the samples.

The argument must lie between 1 and BLOCKS, because a sample anchor beyond the last block would have no chart. Text that is not a number becomes 0 in `atoi`, so I check the lower bound at 1 whenever the argument is given, and such text is refused with exit code 2 like a bad block count. One thing does change for a caller: a third argument used to be ignored, and now it is read and may be refused.

Number formatting needs some care. `std::to_string` on a double would write 3.500000, which is valid but noisy in the XML, so I use `snprintf` with "%.10g", which gives 3.5 and 0.1. The program sets no locale in the lines concerned, so the decimal point should remain a point, as the format requires.

A test should first pin down that a run without the third argument gives the same bytes as before, since that is what existing users rely on. It should then write a workbook with five blocks and two samples and check the values in rows 12 to 15, the row numbers in Q14 and S14, the merge Z14:Z15 and the dimension ending at Z15. Finally, with five blocks, the values 0, 6 and a word as the third argument should each give exit code 2 and leave no file behind.

@@ -3,7 +3,10 @@
 // "グラフ" with one chart block of 37 rows in A-J per anchor and a chart "グラフ n" of its design and
 // measured soil lengths. The package is the same bytes on every run.
 //
-//     write_anchor_template OUT.xlsx [BLOCKS]      (BLOCKS: 200, fewer for small samples)
+//     write_anchor_template OUT.xlsx [BLOCKS [SAMPLES]]
+//
+// BLOCKS: 200, fewer for small workbooks. SAMPLES: the number of anchors, 1..BLOCKS, to fill in with
+// fixed sample values, two rows each from row 12 on; without it the template is empty.
 #include <zip.h>
 
 #include <cstdio>
@@ -103,6 +106,25 @@
     // A cell without content still carries its style, so the frame and number format are there
     // before a value is filled in.
     void Blank(int col, int row, int style) { Add(col, row, style, ">"); }
+    // An input cell: the number, or a blank cell for zero, which stands for "not given". The format
+    // drops trailing zeros, so 3.5 is written as 3.5.
+    void Entry(int col, int row, double value, int style)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", value);
+        if (value == 0)
+            Blank(col, row, style);
+        else
+            Add(col, row, style, "><v>" + std::string(digits) + "</v>");
+    }
+    // The same for text, where an empty string leaves the cell blank.
+    void Entry(int col, int row, const std::string& text, int style)
+    {
+        if (text.empty())
+            Blank(col, row, style);
+        else
+            Text(col, row, text, style);
+    }
     void Merge(const std::string& range) { m_merges.push_back(range); }
     // Puts the parts in the order the worksheet schema prescribes: head (dimension, views, row
     // format, columns), the rows, the merges, then tail (margins, page setup, drawing). An element
@@ -150,14 +172,45 @@
     std::vector<std::string> m_merges;
 };
 
-std::string ListSheet()
-{
+// The input lengths of one row of an anchor block, in metres. All zero gives the empty row.
+struct SampleAnchor {
+    double margin;     // F
+    double body;       // H
+    double plate;      // I
+    double soils[5];   // L to P; zero where the soil does not occur
+};
+
+// The grout mix of an anchor, per m3 of grout.
+struct SampleGrout {
+    double cement;      // R, kg
+    double water;       // T, L
+    double admixture;   // V, L
+    double ratio;       // X, water / cement
+    double loss;        // Y
+};
+
+// Design and measured row of each sample anchor; further anchors start again with the first. The
+// measured soils differ a little from the design so that the two chart series can be told apart.
+const SampleAnchor kSamples[][2] = {
+    {{1.0, 3.0, 0.5, {3.5, 2.0, 0, 4.5, 0}}, {0.9, 3.0, 0.5, {3.8, 1.9, 0, 4.5, 0}}},
+    {{1.0, 3.0, 0.5, {2.0, 0, 1.5, 3.0, 2.5}}, {1.1, 3.0, 0.5, {1.7, 0, 1.9, 3.0, 2.6}}},
+    {{1.0, 4.0, 0.5, {5.0, 3.0, 0, 0, 3.0}}, {1.0, 4.0, 0.5, {5.4, 2.7, 0, 0, 3.0}}},
+};
+const SampleGrout kSampleGrout = {1220, 610, 3, 0.5, 0.1};
+// L7 to N7: design load in kN, angle in degrees, hole diameter in mm.
+const double kSampleHeader[] = {400, 30, 135};
+
+// The list with the given number of sample anchors, or with one empty anchor block for 0.
+std::string ListSheet(int samples)
+{
+    const bool filled = samples > 0;
     SheetCells s;
     s.Text(2, 3, U8(u8"アンカー工 チェックシート（一覧）"), 1);
     s.Text(2, 6, U8(u8"工事名"), 6);
     // All four cells of the coming merge get the frame, since each cell keeps its own border and
     // C6 alone would not draw the right edge.
-    for (int col = 3; col <= 6; ++col)
+    s.Entry(3, 6, filled ? U8(u8"見本工事") : "", 2);
+    for (int col = 4; col <= 6; ++col)
         s.Blank(col, 6, 2);
     s.Merge("C6:F6");
     // Column 10 has no text because it is the covered half of the merge I6:J6; the loop gives it a
@@ -172,16 +225,20 @@
             s.Text(col, 6, text, 3);
     }
     s.Merge("I6:J6");
-    // Row 7 holds the values under the headings of row 6. H to K start empty and I7:J7 is merged
-    // like the heading above it.
-    s.Blank(8, 7, 6);
-    s.Blank(9, 7, 6);
+    // Row 7 holds the values under the headings of row 6. H to K are empty without samples, and
+    // I7:J7 is merged like the heading above it.
+    s.Entry(8, 7, filled ? U8(u8"PC鋼より線") : "", 6);
+    s.Entry(9, 7, filled ? U8(u8"見本工法") : "", 6);
     s.Blank(10, 7, 6);
-    s.Blank(11, 7, 6);
+    s.Entry(11, 7, filled ? U8(u8"見本") : "", 6);
     s.Merge("I7:J7");
-    // Shown until the anchor data has the value.
-    for (int col = 12; col <= 14; ++col)
-        s.Text(col, 7, "-", 6);
+    // The "-" is shown until the anchor data has the value.
+    for (int col = 12; col <= 14; ++col) {
+        if (filled)
+            s.Entry(col, 7, kSampleHeader[col - 12], 6);
+        else
+            s.Text(col, 7, "-", 6);
+    }
     // The order fixes the columns: the first heading goes to B, the 25th to Z. The formulas below
     // and the chart sheet name these columns by letter, so a heading inserted in the middle means
     // changing them too.
@@ -194,41 +251,49 @@
         U8(u8"混和剤量\n(L)"), U8(u8"水セメント比"), U8(u8"ロス率"), U8(u8"備考")};
     for (size_t i = 0; i < headings.size(); ++i)
         s.Text(2 + (int)i, 10, headings[i], 3);
-    // The anchor block: design row 12, measured row 13; the grout columns span both rows.
-    for (int row = 12; row <= 13; ++row) {
+    // The anchor blocks, two rows each from row 12 on: the design row, then the measured row; the
+    // grout columns span both. ChartSheet refers to the same rows. Without samples there is one
+    // block with empty input cells.
+    const int end = 12 + 2 * (filled ? samples : 1);
+    const SampleGrout grout = filled ? kSampleGrout : SampleGrout{};
+    for (int row = 12; row < end; ++row) {
+        const bool design = row % 2 == 0;
+        const size_t anchor = (size_t)(row - 12) / 2;
+        const SampleAnchor values =
+            filled ? kSamples[anchor % std::size(kSamples)][design ? 0 : 1] : SampleAnchor{};
         // The lengths build on each other from right to left: K sums the soils L to P, J takes K,
         // G = J - H + I, E = G + H, D = E + F. With soils 6 and 4, H 3, I 0.5 and F 1, this gives
         // J 10, G 7.5, E 10.5 and D 11.5. D, E and G all test J for zero, so an unfilled row shows
         // blanks and none of them adds to an empty text.
         const std::string r = std::to_string(row);
-        s.Blank(2, row, 6);
-        s.Text(3, row, row == 12 ? U8(u8"設計") : U8(u8"実測"), 6);
+        s.Entry(2, row, filled && design ? "No." + std::to_string(anchor + 1) : "", 6);
+        s.Text(3, row, design ? U8(u8"設計") : U8(u8"実測"), 6);
         s.Formula(4, row, "IF(J" + r + "=0,\"\",E" + r + "+F" + r + ")", 4);        // 全長
         s.Formula(5, row, "IF(J" + r + "=0,\"\",G" + r + "+H" + r + ")", 4);        // アンカー長
-        s.Blank(6, row, 4);                                                            // 緊張余長
+        s.Entry(6, row, values.margin, 4);                                             // 緊張余長
         s.Formula(7, row, "IF(J" + r + "=0,\"\",J" + r + "-H" + r + "+I" + r + ")", 4);   // 自由長
-        s.Blank(8, row, 4);                                                            // アンカー体長
-        s.Blank(9, row, 4);                                                            // 反力体等の厚さ
+        s.Entry(8, row, values.body, 4);                                               // アンカー体長
+        s.Entry(9, row, values.plate, 4);                                              // 反力体等の厚さ
         s.Formula(10, row, "K" + r, 4);                                                // 削孔長
         s.Formula(11, row, "SUM(L" + r + ":P" + r + ")", 4);                          // 土質計
         for (int col = 12; col <= 16; ++col)
-            s.Blank(col, row, 4);
+            s.Entry(col, row, values.soils[col - 12], 4);
         // N7 is a diameter in millimetres, so dividing by 2000 gives the radius in metres. For 135
         // mm, J12 = 10 and a loss rate Y12 of 0.1 the volume is 3.1416 * 0.0675^2 * 10 * 1.1,
         // shown as 0.157. While N7 is still "-", VALUE fails and IFERROR leaves Q12 empty; the
         // three products of Q12 then fail in turn and stay empty as well.
-        if (row == 12) {
+        if (design) {
             // Grout: the volume of the hole with the loss, and the materials per m3 times it.
-            s.Formula(17, row, "IFERROR(PI()*(VALUE($N$7)/2000)^2*J12*(1+Y12),\"\")", 5);
-            s.Blank(18, row, 4);
-            s.Formula(19, row, "IFERROR(Q12*R12,\"\")", 4);
-            s.Blank(20, row, 4);
-            s.Formula(21, row, "IFERROR(Q12*T12,\"\")", 4);
-            s.Blank(22, row, 4);
-            s.Formula(23, row, "IFERROR(Q12*V12,\"\")", 4);
-            s.Blank(24, row, 6);
-            s.Blank(25, row, 4);
-            s.Blank(26, row, 2);
+            s.Formula(17, row, "IFERROR(PI()*(VALUE($N$7)/2000)^2*J" + r + "*(1+Y" + r + "),\"\")", 5);
+            s.Entry(18, row, grout.cement, 4);
+            s.Formula(19, row, "IFERROR(Q" + r + "*R" + r + ",\"\")", 4);
+            s.Entry(20, row, grout.water, 4);
+            s.Formula(21, row, "IFERROR(Q" + r + "*T" + r + ",\"\")", 4);
+            s.Entry(22, row, grout.admixture, 4);
+            s.Formula(23, row, "IFERROR(Q" + r + "*V" + r + ",\"\")", 4);
+            s.Entry(24, row, grout.ratio, 6);
+            s.Entry(25, row, grout.loss, 4);
+            s.Entry(26, row, filled ? U8(u8"見本") : "", 2);
         } else {
             // The cells below the grout columns are covered by the merges that follow and so hold
             // no formulas, only the frame that closes the merged cell at the bottom.
@@ -236,16 +301,19 @@
                 s.Blank(col, row, col == 24 ? 6 : 4);
         }
     }
-    // Ten merges, Q12:Q13 to Z12:Z13, one for each column the two rows share.
-    for (int col = 17; col <= 26; ++col)
-        s.Merge(Column(col) + "12:" + Column(col) + "13");
+    // Ten merges per anchor, Q12:Q13 to Z12:Z13 for the first, one for each column its rows share.
+    for (int row = 12; row < end; row += 2) {
+        for (int col = 17; col <= 26; ++col)
+            s.Merge(Column(col) + std::to_string(row) + ":" + Column(col) + std::to_string(row + 1));
+    }
     // Column A is only a narrow margin; the second entry spans B to Z, the columns of the
     // headings.
     std::string cols = "<cols><col min=\"1\" max=\"1\" width=\"2.7\" customWidth=\"1\"/>"
                        "<col min=\"2\" max=\"26\" width=\"10.7\" customWidth=\"1\"/></cols>";
-    // The dimension is written by hand and has to follow the cells: B3 is the title, Z13 the last
-    // cell of the anchor block.
-    return s.Xml("<dimension ref=\"B3:Z13\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    // The dimension is written by hand and has to follow the cells: B3 is the title, column Z of
+    // the last measured row the end of the anchor blocks, Z13 for a single one.
+    return s.Xml("<dimension ref=\"B3:Z" + std::to_string(end - 1) +
+                 "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                  "<selection activeCell=\"A1\" sqref=\"A1\"/></sheetView></sheetViews>"
                  "<sheetFormatPr defaultRowHeight=\"13.5\"/>" + cols,
                  "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
@@ -266,8 +334,9 @@
     for (int n = 1; n <= blocks; ++n) {
         // The block n starts at this row of the chart sheet, and r1 is the design row of the same
         // anchor on the list sheet, where each anchor takes two rows. For n = 3, first is 75 and
-        // r1 is 16, with the measured values in row 17. The template fills only rows 12 and 13 of
-        // the list; the later blocks point at rows that are still empty.
+        // r1 is 16, with the measured values in row 17. Without samples the list has only rows 12
+        // and 13, otherwise two rows per sample anchor; the later blocks point at rows that are
+        // still empty.
         const int first = kBlockRows * (n - 1) + 1;
         const int r1 = 2 * (n - 1) + 12;
         s.Text(1, first, U8(u8"孔番号"), 6);
@@ -378,13 +447,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_anchor_template OUT.xlsx [BLOCKS]\n");
+        std::fprintf(stderr, "usage: write_anchor_template OUT.xlsx [BLOCKS [SAMPLES]]\n");
         return 2;
     }
-    // Text that is not a number becomes 0 in atoi and is refused by the range check below.
+    // Text that is not a number becomes 0 in atoi and is refused by the range checks below.
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 200;
     if (blocks < 1 || blocks > 200) {
         std::fprintf(stderr, "write_anchor_template: BLOCKS is 1..200\n");
+        return 2;
+    }
+    // Zero samples means the empty template and comes only from leaving the argument out. More
+    // samples than blocks would give anchors without a chart.
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (samples < 1 || samples > blocks)) {
+        std::fprintf(stderr, "write_anchor_template: SAMPLES is 1..BLOCKS\n");
         return 2;
     }
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -418,7 +494,7 @@
                                                       {rel + "worksheet", "worksheets/sheet2.xml"},
                                                       {rel + "styles", "styles.xml"}})},
         {"xl/styles.xml", kXml + "<styleSheet " + kMain + ">" + kStyles + "</styleSheet>"},
-        {"xl/worksheets/sheet1.xml", ListSheet()},
+        {"xl/worksheets/sheet1.xml", ListSheet(samples)},
         {"xl/worksheets/sheet2.xml", ChartSheet(blocks)},
         {"xl/worksheets/_rels/sheet2.xml.rels", Relationships({{rel + "drawing", "../drawings/drawing1.xml"}})},
         {"xl/drawings/drawing1.xml", Drawing(blocks)},
